The community card should ask for a pop-up when the pointer rests on a "qzwindow_open" element, but today it does so as soon as the pointer touches one. Sweeping across a list of such elements requests a pop-up for each of them. In contrast, a pointer that is already on an element before the bridge is up gets no pop-up, however long it stays.

Please request the pop-up after the pointer has stayed on the element for about 300 ms. Request none if it leaves earlier or the page is hidden meanwhile. If the bridge comes up late, a pointer still resting there should get its pop-up then.

The comment at the top of the file speaks of "the pointer resting on a marked page element", but the injected script has no notion of resting. Its mouseover listener finds the marked element, checks that the pointer did not come from inside it, checks the bridge, and calls window.external.qzWindowOpen in the same event. Entering the element and resting on it are therefore the same thing. As I know the program, that call ends in one engine message with the pop-up's title, address and rectangle, so an accidental touch costs a whole pop-up request.

The second problem sits in the same listener. When qzBridgeReady is not set yet, it simply returns. The script is injected at DocumentCreation, so its listener exists before the bridge can be expected, and the comment there says that the script tests for the bridge at each hover. However, a pointer lying still on the element produces no further mouseover. The one event that could have opened the pop-up is gone, and the person has to leave the element and come back.

Both problems have one cause: the script reacts to a single event and keeps no state. What I need is the element being waited for and a timer. I keep them as over and timer, with the rule that over is non-null exactly while a report is pending. A drop function clears both, and a report function runs when the timer fires.

I considered putting the delay on the C++ side, between the bridge callback and OnQzWindowOpen. The bridge object offers the page one call, which reports an element, so C++ never learns that the pointer has left. It could delay a request but could not cancel it for the right reason. Direct callers of OnQzWindowOpen would probably also expect their message at once. The page knows about both entering and leaving, so the waiting belongs in the script, and the bridge call keeps its name and its three arguments.

The order of the tests in the mouseover listener matters. If the marked element is the one already pending, the listener returns and leaves the timer alone, so moving between children of the element does not restart the wait. Otherwise it drops whatever is pending. Only then does it apply the existing relatedTarget test, which keeps a pointer that moves about inside an already reported element from causing a second report. Dropping before that test is deliberate: with one marked element nested in another, moving from the inner to the outer one must cancel the inner wait, although the outer element contains relatedTarget.

Moving onto unmarked content needs no separate handler, because that content gets its own mouseover, marked returns null, and the pending report is dropped. Leaving the view altogether gives no such event. For that I listen to mouseout and drop when relatedTarget is null. I also drop on visibilitychange when the document becomes hidden, so that a card closed during the wait does not produce a pop-up afterwards.

Take three marked elements crossed in 50 ms each, with the bridge up and the pointer ending on plain text. Under the present lines qzWindowOpen is called three times. Under the new lines each entry drops the previous wait and starts a 300 ms timer, and the final move onto the text drops the third one, so there is no call. If the pointer stops on the third element instead, there is one call, about 300 ms after it entered, with the third element's title and rel.

Now take a pointer that enters an element 450 ms before the bridge is up and stays there. Today the listener sees no qzBridgeReady, returns, and nothing follows. With the new script, report first runs at about 300 ms, finds no bridge and sets itself again for 100 ms later. It fails once more at about 400 ms and makes the call at about 500 ms.

Polling for the bridge looks crude, but the script only tests a flag, and I know of no event that announces it. The poll runs only while the pointer is on a marked element whose rest has already elapsed, and it ends through the same drop as everything else. On a page that never gets the bridge, it costs one cheap test every 100 ms during such a rest, and still makes no call.

Delaying the report means that the page can change in between. An element taken out of the document would give a meaningless position, so report checks isConnected and gives up quietly when it is false. The title, the rel and the top are all read at the moment of the report, not on entry. If the page scrolls a little during the wait and the element stays under the pointer, the pop-up is therefore placed by the current position. The top helper itself stays as it is.

The two times become named constants beside the script and are filled in through QString::arg when the source code is set. The script has no other percent sign, so the placeholders cannot collide with anything. I choose 300 ms because it is long enough to ignore a sweep and short enough to feel immediate. The comments that describe reporting at each hover become false and have to change, both at the top and in OnBrowserCreated.

A test should load a page with two marked elements and check that entering the first and moving to the second well within 300 ms yields one request, carrying the second's title. Further cases are leaving before the time is up, hiding the view during the wait, removing the element during it, and entering before the bridge is ready. Repeated mouseover events on a pending element should yield one report and must not postpone it. Any existing page test has to wait for the message rather than expect it immediately; since the web channel is asynchronous, such tests probably do so already.

@@ -1,6 +1,7 @@
 /*
  * Turns the pointer resting on a marked page element into a pop-up request for the engine. A
- * script injected into the page finds the element and calls the bridge object, whose callback
+ * script injected into the page finds the element, waits until the pointer has stayed on it for
+ * kRestMs and then, once the bridge is up, calls the bridge object. The callback of that object
  * leads to OnQzWindowOpen(). There the title and "rel" are parsed, the pop-up's rectangle is
  * worked out on the view's screen, and one message carries the result to the engine. The
  * navigation handlers refuse "app:" addresses and replace failed pages with an empty one.
@@ -21,19 +22,46 @@
 
 namespace {
 
-// Reports the pointer over a "qzwindow_open" element once the bridge is up: its title, its
-// "rel" and its top in the view (the offset chain plus the scroll offset of the last one).
+// How long the pointer must stay on an element before the element is reported, and how often the
+// script then looks again for a bridge that is not up yet. Both are in milliseconds.
+constexpr int kRestMs = 300;
+constexpr int kBridgePollMs = 100;
+
+// Reports a "qzwindow_open" element on which the pointer has stayed for kRestMs (%1): its title,
+// its "rel" and its top in the view (the offset chain plus the scroll offset of the last one), as
+// they are at the time of the report. While the bridge is missing, the report is tried again
+// every kBridgePollMs (%2) for as long as the pointer stays.
 const char* const kHoverScript =
     "(function(){"
     "function marked(t){while(t&&t.getAttribute){"
     " if(t.id==='qzwindow_open'||t.getAttribute('name')==='qzwindow_open')return t;t=t.parentNode;}return null;}"
+    // "over" is the element whose report is pending, null when there is none.
+    "var over=null,timer=0;"
+    "function drop(){clearTimeout(timer);over=null;}"
+    "function ready(){"
+    " return !!(window.qzBridgeReady&&window.external&&window.external.qzWindowOpen);}"
     "function top(e){var y=e.offsetTop||0,last=e,p=e.parentElement;"
     " while(p){y+=p.offsetTop||0;last=p;p=p.offsetParent;}"
     " return Math.round(y+last.getBoundingClientRect().top);}"
-    "document.addEventListener('mouseover',function(x){var e=marked(x.target);if(!e)return;"
-    " if(x.relatedTarget&&e.contains(x.relatedTarget))return;"
-    " if(!window.qzBridgeReady||!window.external||!window.external.qzWindowOpen)return;"
-    " window.external.qzWindowOpen(e.getAttribute('title')||'',e.getAttribute('rel')||'',top(e));},true);"
+    // The timer's function. The page may have taken the element out during the wait; such an
+    // element has no place in the view and is not reported.
+    "function report(){var e=over;"
+    " if(e.isConnected&&!ready()){timer=setTimeout(report,%2);return;}"
+    " drop();"
+    " if(!e.isConnected)return;"
+    " window.external.qzWindowOpen(e.getAttribute('title')||'',e.getAttribute('rel')||'',top(e));}"
+    // A move inside the pending element leaves its timer running; any other move ends the wait.
+    // A pointer that comes from inside the element has not entered it and starts no new one.
+    "document.addEventListener('mouseover',function(x){var e=marked(x.target);"
+    " if(e&&e===over)return;"
+    " drop();"
+    " if(!e||(x.relatedTarget&&e.contains(x.relatedTarget)))return;"
+    " over=e;"
+    " timer=setTimeout(report,%1);},true);"
+    // Leaving the view gives no mouseover, only a mouseout that leads to no element.
+    "document.addEventListener('mouseout',function(x){if(!x.relatedTarget)drop();},true);"
+    // A card hidden during the wait opens nothing afterwards.
+    "document.addEventListener('visibilitychange',function(){if(document.hidden)drop();});"
     "})();";
 
 }  // namespace
@@ -60,12 +88,13 @@
     CHtmlCtrlEx::OnBrowserCreated(view);
     QWebEngineScript script;
     script.setName(QStringLiteral("qzwindowopen"));
-    // The listener is in place before the page's own content is parsed. The bridge may come up
-    // later, so the script tests for it at each hover.
+    // The listeners are in place before the page's own content is parsed. The bridge may come up
+    // later, so the script tests for it when a rest is over and, while the pointer stays on the
+    // element, again until it is there.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
-    script.setSourceCode(QString::fromLatin1(kHoverScript));
+    script.setSourceCode(QString::fromLatin1(kHoverScript).arg(kRestMs).arg(kBridgePollMs));
     view->page()->scripts().insert(script);
 }
 
